The open/close check keeps many instances alive together, but it releases them all at once after the last one has rendered. A module whose instances share state can therefore break its remaining instances when one of them closes, and still pass. Please have the check also close some of the many while the others stay alive, and open new ones in their place. Output must stay finite after both stages, and a refused reopening must fail the check. Failure reasons and step reports should tell these stages apart. The existing failure texts stay as they are.

manyInstancesAtOnce opens and starts `together` instances, renders the same input through each of them, and returns. The `plugins` vector owns them until the return, so no instance closes before the last render is over. The function therefore proves that many instances can live side by side, but it says nothing about what happens to the others when one goes away. A host does this whenever a user removes one of several copies of an effect from a running session.

The fault this misses is state shared through the module, such as a table that is built at the first open and freed at the first close. Take `together` as 4 and a module of that kind. Under the present lines, instances 0 to 3 all render while the table exists, the loop finds finite output, and the function returns an empty Outcome, which is a pass. The table is freed only during the final release, when no instance renders any more. Unless that release itself crashes, the fault leaves no trace.

I keep the first round as it is and add two stages after it. In the first stage, the instances at even places are switched off and released, and the remaining ones render again. With `together` at 4, instances 0 and 2 close, and 1 and 3 render. If the freed table makes instance 1 produce a NaN, the result becomes "an instance among many gave non-finite output after others were closed". Starting at place 0 matters, because the instance opened first is the likeliest owner of anything shared.

In the second stage, the emptied places are filled by openInstance and start, and then the whole vector renders once more. This covers the opposite mistake: an open that initialises shared state again under instances that already use it, or an open that is refused because the earlier close left something half torn down. If the module refuses the first reopening, the reason is "instance 0 was not created again: " followed by the text from `failure`. The survivors keep the module loaded throughout, so this differs from opening instances after everything has been released.

I considered closing one instance at a time and rendering all survivors after each close. That would point more closely at the culprit, but the number of renders would grow with the square of `together`. Closing every second instance costs half a round, and the reopened set costs a full one, so 4 instances need 10 renders instead of 4. The input is only 0.05 seconds long, so this should be cheap, though the time allowed for the check still has to be compared with the slowest plug-in. I also leave out a comparison with a reference render, because that needs a tolerance, whereas finiteness is what this function already judges.

Three rounds with the same test call for a small helper, renderEach, which skips empty places and appends a text for the stage to the failure reason. The first round passes an empty text, so its message is unchanged. The helper still does not name the instance, as today. Each instance is given switchOff before reset, because I want to test a neighbour closing in the proper order, not a close while it is still switched on. Since reset leaves a null pointer in the vector, the skip in the helper is necessary, and an early return between the stages still releases whatever is left.

A crash is as likely as a NaN when shared memory is freed, and a crash never reaches a return statement. The runner can report such a crash with the last text given to reportStep, so both stages announce themselves. I word these texts as states of the set of instances, because the final release on return happens while the last of them is still current. The comment about all instances being released together becomes false and needs new wording, and so does the summary at the top of the file.

A test should use a module that frees a shared table at its first close and fills its output with NaN afterwards, and expect the reason for the closed stage. A second module that refuses to open after any close should give the reason for place 0, provided that it is run through this function alone. A module with independent instances must still pass, because both stages follow a call order that the interface allows.

@@ -1,8 +1,9 @@
 /*
  * Stresses creating and destroying instances of one module. First, instances are opened, started,
- * run briefly and switched off one at a time; then many are kept alive together; then two further
- * short runs follow. Each helper stops at the first failure and returns its reason, and
- * checkOpenClose hands back the first result that is not a pass.
+ * run briefly and switched off one at a time; then many are kept alive together, and some of them
+ * are closed and opened again among the others; then two further short runs follow. Each helper
+ * stops at the first failure and returns its reason, and checkOpenClose hands back the first result
+ * that is not a pass.
  */
 #include "host/validate/Check.h"
 #include "host/validate/Driving.h"
@@ -34,11 +35,22 @@
     return {};
 }
 
+// Renders through every instance, skipping the places of closed ones. Stops at the first non-finite
+// output without naming the instance; `when` ends the reason and tells the stage.
+Outcome renderEach(const std::vector<std::unique_ptr<PluginInstance>>& plugins, const AudioBuffer& input,
+                   const std::string& when)
+{
+    for (const auto& plugin : plugins)
+        if (plugin && !allFinite(render(*plugin, input)))
+            return Outcome::failed("an instance among many gave non-finite output" + when);
+    return {};
+}
+
 Outcome manyInstancesAtOnce(const std::string& path, int together)
 {
     const AudioBuffer input = programme(kRate, 0.05);
-    // Owns every instance until return, so all are released together, also when a later one fails
-    // to open or renders non-finite output.
+    // Owns the instances: those not closed on purpose below are released together on return, also
+    // when a later one fails to open or renders non-finite output.
     std::vector<std::unique_ptr<PluginInstance>> plugins;
     // Every instance is opened and started before any renders, so all are alive while each one
     // processes.
@@ -50,11 +62,30 @@
             return Outcome::failed("instance " + std::to_string(i) + " was not created: " + failure.reason);
         start(*plugins.back(), kRate);
     }
-    // Stops at the first non-finite output without naming the instance.
-    for (const auto& plugin : plugins)
-        if (!allFinite(render(*plugin, input)))
-            return Outcome::failed("an instance among many gave non-finite output");
-    return {};
+    if (Outcome all = renderEach(plugins, input, ""); all.verdict != Verdict::pass) return all;
+
+    // Every second instance goes, the first one opened included: what the module shares between
+    // instances must outlive it.
+    reportStep("instances at once, every second one closed");
+    for (std::size_t i = 0; i < plugins.size(); i += 2)
+    {
+        switchOff(*plugins[i]);
+        plugins[i].reset();
+    }
+    if (Outcome left = renderEach(plugins, input, " after others were closed"); left.verdict != Verdict::pass)
+        return left;
+
+    // New instances in the free places must not disturb those that stayed.
+    reportStep("instances at once, closed ones opened again");
+    for (std::size_t i = 0; i < plugins.size(); i += 2)
+    {
+        Outcome failure;
+        plugins[i] = openInstance(path, failure);
+        if (!plugins[i])
+            return Outcome::failed("instance " + std::to_string(i) + " was not created again: " + failure.reason);
+        start(*plugins[i], kRate);
+    }
+    return renderEach(plugins, input, " after others were opened again");
 }
 
 } // namespace
